A content-disposition header can carry its file name in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, which is how servers send names outside ASCII. Today a value with only that form yields no file name, and when both forms are present the extended one is not used. Please read the extended form in UTF-8 and ISO-8859-1 and prefer it wherever it stands in the value. Fall back to the plain form when the extended one is absent or gives no usable name. Only the last path element may be returned, and values without the extended form must give the same result as before.

`disposition_file_name` starts with `value.find("filename=")` and returns an empty name when that text is absent. In the extended form the name is followed by an asterisk before the equals sign, so "filename=" does not occur in "filename*=". A server that sends only the extended form therefore gets no file name out of this function, although the header names one quite clearly.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `at` is `std::string::npos` and the result is empty. With the new lines, the parameter is found, its charset is UTF-8, its text decodes to "naïve.txt", and that is returned. `http_connection.cpp` calls `fill_response` with the parsed head, and the `file_name` field of `http_response_t` comes from content-disposition, so the client's owners see the difference there.

The second case is a value that carries both forms, which servers do for the sake of older clients. The header documents that the plain reading takes the rest of the value when no quote follows. For `attachment; filename=report.txt; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` the present result is thus the whole tail after the first "filename=", decoded: "report.txt; filename*=UTF-8''résumé.txt". With the extended form read first, the result is "résumé.txt".

The extended form should win wherever it stands, because RFC 6266 recommends it over the plain one and the plain one is usually an ASCII approximation. I considered using it only when the plain form gives nothing, which would alter fewer results. That would keep the poorer name in exactly the headers that offer a better one, so I reject it.

A second `find`, this time for "filename*=", would be the shortest solution, but it would also match inside the quoted text of another parameter. I prefer a small scan over the parameters. `parameter_end` looks for the next semicolon outside quotes and skips the character after a backslash inside quotes, so an escaped quote does not end the quoted text. `find_parameter` then compares the trimmed, lower-cased name, so `FileName*` matches as well. The disposition type "attachment" has no equals sign and is passed over.

The value has three parts separated by single quotes: charset, language and percent-encoded text. The language has no use here and is skipped, whether it is empty or not. If either single quote is missing, the value is not in the extended form and `decode_extended_value` gives an empty text. Some servers wrap the whole value in double quotes. That is not correct, but it is harmless to accept, because a double quote belonging to the name has to be percent-encoded, so I trim double quotes from both ends.

For decoding, `url_decode_w` is the obvious candidate, since the plain form already uses it. However, it returns the undecoded text when the bytes are not valid UTF-8, so a broken extended value would yield a name full of escapes and hide a good plain one. I use `url_decode` with `plus_is_blank` false, because a plus sign means itself here, and then `multibyte_to_wide` with `code_page_utf8`. That conversion is strict, and a failure gives an empty text, which is what I need to decide on the fallback.

ISO-8859-1 needs no conversion table, because each byte value is also the code point. Each byte goes through `unsigned char` before it is widened, otherwise a byte such as 0xE9 could become negative where `char` is signed. The strict UTF-8 conversion is documented as making its text XML-safe, so I call `replace_xml_invalid` on the ISO-8859-1 text to treat both charsets alike. Other charsets give an empty text; UTF-8 is the one the current RFC 8187 requires, and ISO-8859-1 is the one its predecessor added, so I see no need for more.

The cut to the last element has to hold for both forms. The present lines turn backslashes into slashes and call `path_file_name` after decoding, so that an encoded separator counts as a separator. I move those steps into `last_path_element` and use it for both readings, still after decoding, rather than keep two copies of that rule. `filename*=UTF-8''a%2Fb.txt` then gives "b.txt", the same result the existing comment documents for "a%2Fb.txt" in the plain form.

The fallback is decided on the final name, not on the presence of the parameter. With `filename*=UTF-8''..; filename="ab.txt"` the extended text decodes to "..", `path_file_name` gives an empty name for it, and the plain form supplies "ab.txt". An unknown charset, invalid UTF-8 and an empty text take the same route. If there is no plain form either, the result is empty, as it is now. When the value has no `filename*` parameter at all, `find_parameter` returns false and the plain reading runs on the same value as before. The signature stays the same, so nothing has to change for callers.

Tests fit into the table that already compares `disposition_file_name(c.value)` with `c.name`. I would pin the extended form alone, both forms in either order, an upper-case parameter name, an ISO-8859-1 value such as `iso-8859-1'en'%E9t%E9.txt` giving "été.txt", and a non-empty language. A plain name whose quoted text contains `; filename*=` should show that the scan respects quotes. The existing table still has to be checked for a case that expects no name from the extended form, since such an expectation would contradict this request.

The fallback deserves its own cases: an unsupported charset, the bytes `%FF` declared as UTF-8, a value with no single quotes, and "..", each paired with a quoted plain name that must come back. One more case with an encoded separator and one with an encoded backslash should confirm that only the last element survives in the extended form. The comment at the top of the file describes how the head is turned into fields, so it also gains a sentence about the order in which the two forms are read.

@@ -3,7 +3,8 @@
  * bytes form the block, parse_response_head cuts that block into a status line and raw name and
  * value pairs, and fill_response turns the pairs into typed fields, using the request's URL to
  * complete a relative location. The raw pairs keep their order and repeats, while the filled
- * response has one value for each lower-cased name. No state is kept between calls.
+ * response has one value for each lower-cased name. The file name of a content-disposition is read
+ * from its extended form first and from its plain form otherwise. No state is kept between calls.
  */
 #include "core/network/http_response_head.h"
 
@@ -24,6 +25,40 @@
     Core_Common::trim(text, header_blanks);
     Core_Common::to_lower(text);
     return text;
+}
+
+// The position of the ';' that ends the parameter starting at begin, or the size of the value. A
+// ';' inside a quoted text does not count, and a backslash there escapes the next character.
+std::size_t parameter_end(const std::string& value, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t p = begin; p < value.size(); ++p) {
+        const char c = value[p];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++p;
+        } else if (!quoted && c == ';') {
+            return p;
+        }
+    }
+    return value.size();
+}
+
+// Finds the first parameter with this name, which must be given in lower case. The text after its
+// '=' goes to out, trimmed but with any quotes kept.
+bool find_parameter(const std::string& value, const char* name, std::string& out) {
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = parameter_end(value, begin);
+        const std::string item = value.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && trimmed_lower(item.substr(0, equals)) == name) {
+            out = item.substr(equals + 1);
+            Core_Common::trim(out, header_blanks);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The name must be given in lower case, as fill_response stores its keys that way. Null means the
@@ -31,6 +66,34 @@
 const std::string* header(const std::map<std::string, std::string>& headers, const char* name) {
     const auto it = headers.find(name);
     return it == headers.end() ? nullptr : &it->second;
+}
+
+// Decodes charset'language'text (RFC 8187), the text being percent-encoded. Empty when a part is
+// missing, the charset is neither UTF-8 nor ISO-8859-1, or the bytes are not valid in it.
+std::wstring decode_extended_value(std::string text) {
+    // Some servers quote the whole value. A '"' of the text itself has to be percent-encoded.
+    Core_Common::trim(text, "\"");
+    const std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string::npos) return {};
+    const std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return {};
+    const std::string charset = trimmed_lower(text.substr(0, charset_end));
+    const std::string bytes = Core_Common::url_decode(text.substr(language_end + 1), false);
+    if (charset == "utf-8") return Core_Common::multibyte_to_wide(bytes, Core_Common::code_page_utf8);
+    if (charset != "iso-8859-1") return {};
+    // Each byte of ISO-8859-1 is the code point of its character.
+    std::wstring wide;
+    for (const char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    Core_Common::replace_xml_invalid(wide);
+    return wide;
+}
+
+// Only the last element: a server never chooses the folder, and "." or
+// ".." give no name at all.
+std::wstring last_path_element(std::wstring decoded) {
+    for (wchar_t& c : decoded)
+        if (c == L'\\') c = L'/';
+    return Core_Common::path_file_name(Core_Common::path_t(decoded));
 }
 
 }  // namespace
@@ -85,7 +148,14 @@
     return true;
 }
 
+// The extended form, filename*=charset'language'text, goes before the plain one wherever it stands
+// in the value (RFC 6266). When it is absent or gives no name, the plain form is read.
 std::wstring disposition_file_name(const std::string& value) {
+    std::string extended;
+    if (find_parameter(value, "filename*", extended)) {
+        std::wstring file_name = last_path_element(decode_extended_value(extended));
+        if (!file_name.empty()) return file_name;
+    }
     const std::size_t at = value.find("filename=");
     if (at == std::string::npos) return {};
     // 9 is the length of "filename=".
@@ -103,12 +173,7 @@
     }
     // Decoding has to come before the cut to the last element, so that an encoded separator counts
     // as one: "a%2Fb.txt" gives "b.txt".
-    std::wstring decoded = Core_Common::url_decode_w(name);
-    // Only the last element: a server never chooses the folder, and "." or
-    // ".." give no name at all.
-    for (wchar_t& c : decoded)
-        if (c == L'\\') c = L'/';
-    return Core_Common::path_file_name(Core_Common::path_t(decoded));
+    return last_path_element(Core_Common::url_decode_w(name));
 }
 
 void fill_response(const http_response_head_t& head, const std::string& request_url, http_response_t& out) {
